The dialog model in the fuzz reference takes a lot on trust. It accepts the newest window as the dialog it expects, reads gadgets by number, and edits whatever block or note stands last. When one of these assumptions breaks, the model quietly goes wrong, and the difference turns up later looking like a fault in the program's design. We want the run to end at once, with one line on standard error naming the dialog and the reason, when the expected window isn't there, a gadget that confirming reads is missing or unsuitable, or the item being edited isn't last.

OpenDialog sets modal_title to the title it is given, takes desk_.newest_window as modal_ and stores the subject. Its comment says that the newest window "is taken to be" the dialog just opened, and nothing tests that. The reference is told each event after the program has handled it, so at this point the dialog ought to be on the desk already. This makes opening the right moment to find out whether it is there.

The same trust continues when a dialog is confirmed. ConfirmDevice edits now.blocks.back(), and the header comment explains that the hit test in RightPress rotated the block to the back. ConfirmNote relies on the same order, because clearing the text removes the last note. Both dialogs do have the id of the item they were opened for, in subject_, but neither compares it with the item that is about to change.

The cost is a misleading failure. If the order is wrong, the model changes another block or note, and its design then differs from the program's design for a reason that has nothing to do with the program. If the list is empty, back() is undefined behaviour. A wrong window number is no better: the gadget answers are then read from some other window. A fuzz model is only useful when its disagreements point at the real cause, so I want these cases to stop where they begin.

Take a device dialog opened for block 7 while block 4 stands last. Today the text typed in row 0 goes into a parameter of block 4, and block 7 keeps its old value. With the check, the run ends as soon as the dialog opens and prints: reference: dialog "Device Info and Parameters" edits item 7, but item 4 is last. That line names the broken assumption directly, and nobody has to work back from two differing designs.

For the second example, suppose the preferences command should open "Configuration", but the program opens nothing, and the newest window is number 5, which is already closed. Today modal_ becomes 5 and modal_title becomes "Configuration", so the model waits for gadgets of a window that is gone. With the check, number 5 is not found in desk_.open_windows, and the line says that the dialog "Configuration" is not open on the desk. If window 5 is still open under another title, the message gives that title instead.

Comparing titles is sound because modal_title is meant to be the title of the window that is open, and window carries its title as a plain string. The comparison is exact. I see no reason to loosen it, since a renamed dialog would also need its new name in the title comparisons of this model.

For gadgets, I check only what confirming a dialog reads. That is gadget 3 of the note and device dialogs, the rows from gadget 10 on in the device and pin dialogs, and gadgets 4 and 5 of the configuration. I leave the OK and Cancel ids alone, because the model receives those in events and never asks the desk about them. I also don't complain about additional gadgets, since a dialog may well number others for purposes of its own.

A gadget that exists can still be the wrong one, so its kind matters too. The ui interface defines GadgetText for a text field or an editor, and the checked flag belongs to a check box or an option. If gadget 3 of the device dialog became a button, GadgetChecked could give no meaningful answer about deletion. I therefore accept two kinds for text and two for a mark, without insisting on the exact widget, so a text field may become an editor without upsetting the model.

The gadget checks belong at opening, not at confirmation. By the time the model hears that OK was used, the program has probably closed the window, and open_windows describes only what is to be seen. At opening, the full description with its gadgets is available. For the pin dialog, rows_ is already filled when OpenDialog is called, so OpenPinDialog can check one row per listed net right after that call. OpenDialog has just found the window under modal_, so the lookup with at() cannot fail.

The order of the items needs a check at confirmation as well, because that is when the last element is used. In ConfirmDevice I put it after the branch that deletes the block, since DeleteBlock(subject_) works by id and does not depend on the order. In ConfirmNote it applies only to an existing note: a new note has just been appended, and its dialog is opened with subject 0, which says nothing about the note's id.

One alternative is to look the item up by subject_ and drop the reliance on the last position. I decide against it, because a design loaded from a file may hold repeated ids, and a search from the front could then pick a different item from the one that was hit. It would also hide a wrong order, which is itself something the model should get right. Comparing ids leaves the choice of item as it is, and a repeated id passes whenever the last item carries it.

Reporting has few options from here. wild_ui has a list of complaints, but the model holds the desk as a const reference, and messages is meant for titles of message boxes. So I write one line to standard error and call std::abort. The run then ends without whatever summary the fuzz driver would give. Whether the driver prints its seed early enough for such a run to be repeated still has to be checked.

The configuration ids for run and preprocess now serve two places, so they move from a local constant to the other gadget ids and take the kConfiguration prefix that OK and Cancel already have. Their values stay 4 and 5, and the choice of run_option_ stays the same: run gives 0, otherwise preprocess gives 1, and neither gives 2. A device without parameters or a pin without nets requires no rows, so an empty list passes.

A test should first pin down that ordinary sequences end with the same designs as before, since the checks only read. Beyond that, a test that expects the process to die can hand the model a desk without the expected window, one with another title, one whose device dialog lacks gadget 11 for a block with two parameters, and one where gadget 3 is a label. Each should end with its own reason on standard error. The order check is best covered by putting another note last while "Edit Text Item" is open.

@@ -3,10 +3,16 @@
  * when it is confirmed, and closing it. The open dialog is known by its title in modal_title and
  * its window in modal_. Device and note dialogs edit the last block or note, which the hit test in
  * RightPress rotated to the back. The pin dialog lists the pin's nets in rows_ and colours them
- * until CloseDialog.
+ * until CloseDialog. The run stops, with a line on standard error, when the program does not show
+ * the dialog that the model expects, when a gadget that confirming reads is missing or of a wrong
+ * kind, and when the item to edit is not the last.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/reference.h"
 
@@ -24,6 +30,51 @@
 // Gadget ids of the ordinary dialogs; row i of a list is gadget 10 + i.
 constexpr int kOk = 1, kCancel = 2, kThird = 3, kFirstRow = 10;
 constexpr int kConfigurationOk = 8, kConfigurationCancel = 9;
+constexpr int kConfigurationRun = 4, kConfigurationPreprocess = 5;
+
+// Ends the run when the model can't follow a dialog. If it went on, its own mistake would look like
+// one in the program's design.
+[[noreturn]] void Stop(std::string_view dialog, const std::string& reason) {
+  std::cerr << "reference: dialog \"" << dialog << "\" " << reason << '\n';
+  std::abort();
+}
+
+// What the model asks a gadget for: its text, or whether it is checked.
+enum class read_as { kText, kMark };
+
+bool CanBeRead(const gadget& from, read_as how) {
+  if (how == read_as::kText) {
+    return from.kind == gadget_kind::kTextField || from.kind == gadget_kind::kEditor;
+  }
+  return from.kind == gadget_kind::kCheckBox || from.kind == gadget_kind::kOption;
+}
+
+void RequireGadget(const window& shown, int id, read_as how) {
+  const auto found = std::ranges::find(shown.gadgets, id, &gadget::id);
+  if (found == shown.gadgets.end()) Stop(shown.title, "lacks gadget " + std::to_string(id));
+  if (!CanBeRead(*found, how)) {
+    Stop(shown.title, "has a gadget " + std::to_string(id) +
+                          (how == read_as::kText ? " without a text to edit"
+                                                 : " that can't be checked"));
+  }
+}
+
+void RequireRows(const window& shown, std::size_t rows, read_as how) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    RequireGadget(shown, kFirstRow + static_cast<int>(row), how);
+  }
+}
+
+// The item that a dialog was opened for must stand last in its list, where it is edited. Ids may
+// repeat, so the item is not searched for.
+template <class value>
+void RequireLast(const std::vector<value>& items, std::int64_t subject, std::string_view dialog) {
+  const std::string edits = "edits item " + std::to_string(subject);
+  if (items.empty()) Stop(dialog, edits + ", but there is none");
+  if (items.back().id != subject) {
+    Stop(dialog, edits + ", but item " + std::to_string(items.back().id) + " is last");
+  }
+}
 
 bool HasText(const std::string& typed) {
   // Text made only of line breaks counts as empty.
@@ -38,6 +89,26 @@
   // no item.
   modal_ = desk_.newest_window;
   subject_ = subject;
+
+  const auto opened = desk_.open_windows.find(modal_);
+  if (opened == desk_.open_windows.end()) Stop(title, "is not open on the desk");
+  const window& shown = opened->second;
+  if (shown.title != title) Stop(title, "is expected, but \"" + shown.title + "\" was opened");
+
+  // The gadgets are checked now, since the window is gone when the model hears of OK. The rows of
+  // the pin dialog are left to OpenPinDialog.
+  if (title == "Configuration") {
+    RequireGadget(shown, kConfigurationRun, read_as::kMark);
+    RequireGadget(shown, kConfigurationPreprocess, read_as::kMark);
+  }
+  if (title == "Add Text Item" || title == "Edit Text Item") {
+    RequireGadget(shown, kThird, read_as::kText);
+  }
+  if (title == "Device Info and Parameters") {
+    RequireLast(now.blocks, subject, title);
+    RequireGadget(shown, kThird, read_as::kMark);
+    RequireRows(shown, now.blocks.back().params.size(), read_as::kText);
+  }
 }
 
 void reference::OpenPinDialog(const end& on) {
@@ -53,6 +124,8 @@
     rows_.push_back(wire.net_id);
   }
   OpenDialog("Pin Info and Nets", on.id);
+  // One check box for each net listed.
+  RequireRows(desk_.open_windows.at(modal_), rows_.size(), read_as::kMark);
 }
 
 void reference::UseGadget(const gadget_used& used) {
@@ -82,6 +155,8 @@
   if (is_new && !HasText(typed)) return;
   Remember();
   if (is_new) now.notes.push_back({.id = next_note_id++, .text_str = "", .x = 10, .y = 10});
+  // A new note is last by now; an existing one must have stayed there while the dialog was open.
+  if (!is_new) RequireLast(now.notes, subject_, modal_title);
   if (!HasText(typed)) {
     // Clearing the text of an existing note removes it; the note removed is the last one, which
     // was hit when the dialog opened.
@@ -98,6 +173,8 @@
   Remember();
   // A checked third gadget deletes the block, with its nets, instead of editing it.
   if (desk_.GadgetChecked(window, kThird)) return DeleteBlock(subject_);
+  // Deleting goes by id, but editing needs the block to be the last still.
+  RequireLast(now.blocks, subject_, modal_title);
   dvblock& block = now.blocks.back();
   for (std::size_t row = 0; row < block.params.size(); ++row) {
     const std::string typed = desk_.GadgetText(window, kFirstRow + static_cast<int>(row));
@@ -119,11 +196,10 @@
 }
 
 void reference::ConfirmConfiguration(int window) {
-  constexpr int kRun = 4, kPreprocess = 5;
   // Run wins over preprocess; with neither checked, no tool is run.
-  run_option_ = desk_.GadgetChecked(window, kRun)          ? 0
-                : desk_.GadgetChecked(window, kPreprocess) ? 1
-                                                           : 2;
+  run_option_ = desk_.GadgetChecked(window, kConfigurationRun)          ? 0
+                : desk_.GadgetChecked(window, kConfigurationPreprocess) ? 1
+                                                                        : 2;
   was_configured = true;
   CloseDialog();
 }
